The pending, review and approval lists return the sample or A.R. date of each row, but not how old the entry is. A screen that wants to point out old entries has to do the date arithmetic itself, probably against the workstation's clock, which can be wrong. Each row of these three lists should also carry its age in whole days under the key "agedays", counted to the server's current date: from the sample date for pending requests, from the A.R. date for the other two. A missing date gives a null age, and a future date gives 0. Row order and existing columns stay as they are.

The three list functions are thin. Each runs one SELECT * on its view, narrowed by division and site, and returns whatever db.rows gives. The rows therefore hold the view's columns and nothing computed. The dates are there, because pending orders by v.smpdt and the other two order by ardt, but no row says how many days have passed since that date. Anyone working through a list has to compare each date with today to find the entries that have been left lying.

The subtraction itself is trivial, but the choice of "today" is not. If a screen does it, the natural call is the current date of the workstation, and two workstations with different clocks would then show different ages for the same sample. Db already offers serverNow(), which its header documents as the server's clock, or the workstation's on SQLite, and names as the source for document dates. Counting the age against that date keeps it consistent with the rest of the program.

I put the figure into the row because that is how this code already hands things over. The file comment says that rows come back as maps so that approvalShade can classify one without another read. An extra key fits the same idea: whoever holds a row has its age too. The functions still return QList<QVariantMap>, so their signatures do not move, and callers that look up columns by name find the same values as before.

One alternative is to let the SQL compute the age. I decide against it because SQLite and PostgreSQL do date arithmetic differently: SQLite needs something like julianday, while PostgreSQL subtracts dates directly. The Db header says that code outside that class does not ask which back end it is on, and three queries with two spellings each would break that rule for a simple subtraction. QDate::daysTo does it once for both back ends, and the WHERE and ORDER BY clauses stay as they are.

The shared work goes into two small helpers in an unnamed namespace. ageInDays takes two dates and returns the value for the row. withAge takes the rows, the name of their date column and the connection, reads the server's date once and fills in every row. Each list then only says which column its age counts from, which is the one real difference between them: smpdt for pending, ardt for review and approval.

The date has to be read once per list, not once per row. On a server, serverNow() probably costs a round trip, so a call per row would make a long list noticeably slower. It could also straddle midnight and give two rows with the same date different ages. An empty list has nothing to fill in, so withAge returns it before asking for the date, and the empty case costs no more than it does now.

RowReader::date is the right way to read the column. Its header says that it gives a null date for NULL or for a value that is no date, and dateValue beside it covers a DATE, a timestamp's day and an ISO text, so both back ends should be served. The column is certain to be in the row, because each query selects every column of its view and already orders by that same one. I read the date into a local before inserting, because RowReader keeps a shared copy of the map. If a temporary reader were still alive during the insert, the whole map would be copied for nothing.

A row without a date needs an explicit answer. Zero would claim that the entry is from today, which is wrong and would hide exactly the row somebody ought to look at. So ageInDays returns an invalid QVariant, and the key is still inserted, which gives every row of a list the same set of keys. The price is that a caller has to check isNull() before toInt(), since toInt() on such a value gives 0. The comment on the helper states that a missing date has no age.

A date after the server's current day is the other odd case. It can arise from a typing error, or from a workstation clock that runs ahead when the date is filled in. A negative age means nothing to someone looking for old entries, so I hold it at 0. That does hide the mistake from the age itself, but the date column is still in the row and shows it plainly.

Take a pending row whose smpdt is 2024-05-28 on a day when the server's date is 2024-05-31. Under the present lines the map holds smpdt and the other view columns, and row.value("agedays") is an invalid QVariant because no such key exists. Under the new lines the same lookup gives 3. An approval row with ardt 2024-06-02 on that same day gives 0, and one with ardt NULL has the key with a null value.

For the review and approval lists I should be clear about what is measured. The age counts from ardt, not from the day the report was sent for review or reviewed. These queries rely on no column for those moments, and I do not want to guess at one. "Age" is therefore the honest word and "waiting time" would not be, which is why the key is agedays. A report opened by its number through report() does not get the key, and I say so in the comment above that function so that nobody expects it there.

Existing callers should notice only the extra key. The analytical report screen keeps the review and approval rows and hands approval rows to approvalShade, which the new key does not concern. What still has to be checked is whether any code walks over all the keys of a list row, for example to fill a grid, because it would then pick up an additional column. That seems unlikely, since the columns appear to be read by name.

A test should pin the age for a sample date a few days before db.serverNow().date(), computed from that date and not from a fixed day, so that it does not go stale. It should also cover a row dated today, one dated tomorrow and one with a NULL date, checking isNull() for the last. Reading each of the three lists once makes sure that each counts from its proper column, and an empty list should still come back empty. Finally, the A.R. numbers of the approval list should come out in the same order as before, because nothing here sorts.

@@ -3,10 +3,15 @@
  * level text is turned into a role, and arAllowed and arMayModify refuse everything to a level
  * without one. The queries narrow by division and site, run on the caller's database handle and
  * keep no state. Rows come back as maps, so approvalShade can classify one without another read.
+ * A row of the pending, review and approval lists also carries its age in whole days under the key
+ * "agedays", beside the view's own columns; the server's clock says which day is today.
  */
 #include "qc_analysis/ArWorkLists.h"
 #include "platform/Columns.h"
 #include "qc_requests/ThreeStepSave.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace tarex {
 
@@ -72,29 +77,71 @@
 
 namespace ArWorkLists {
 
+namespace {
+
+// The key of a list row's age, lower case like the names of the view's columns.
+const QString kAgeKey = QStringLiteral("agedays");
+
+// The whole days from `since` to `today`. A missing date has no age and gives a null value, not 0,
+// which would pass the row off as one of today. A date after today gives 0.
+QVariant ageInDays(const QDate& since, const QDate& today)
+{
+    if (!since.isValid() || !today.isValid())
+        return QVariant();
+    return QVariant(int(qMax<qint64>(0, since.daysTo(today))));
+}
+
+// The rows of a list, in their order, each with its age counted from `dateColumn`. The day is
+// counted here and not in the statement, because the back ends subtract dates differently.
+QList<QVariantMap> withAge(Db& db, QList<QVariantMap> rows, const char* dateColumn)
+{
+    if (rows.isEmpty())
+        return rows;
+    // Asked once for the whole list, so that rows of one date have one age even around midnight.
+    const QDate today = db.serverNow().date();
+    for (QVariantMap& row : rows) {
+        // Read before the insert: a reader still alive then would share the map and force a copy.
+        const QDate since = RowReader(row).date(dateColumn);
+        row.insert(kAgeKey, ageInDays(since, today));
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<QVariantMap> pending(Db& db, const QString& division, const QString& site)
 {
     // An A.R. number of '0', an empty one and NULL all count as not yet given. The brackets keep
     // the ORs from bypassing the division and site conditions, and the alias v ties the three-step
     // condition to the outer row.
-    return db.rows(QStringLiteral("SELECT * FROM TReqSMPQCView2018 v WHERE v.divcd = ? AND v.depcd = ? AND v.smpno <> 0 "
-                                  "AND (v.arno = '0' OR v.arno = '' OR v.arno IS NULL) AND NOT ")
-                       + threeStepSampleSql(QStringLiteral("v")) + QStringLiteral(" ORDER BY v.smpno, v.smpdt"),
-                   {division, site});
+    // There is no A.R. date yet, so the age counts from the sample date.
+    return withAge(db,
+                   db.rows(QStringLiteral("SELECT * FROM TReqSMPQCView2018 v WHERE v.divcd = ? AND v.depcd = ? AND v.smpno <> 0 "
+                                          "AND (v.arno = '0' OR v.arno = '' OR v.arno IS NULL) AND NOT ")
+                               + threeStepSampleSql(QStringLiteral("v")) + QStringLiteral(" ORDER BY v.smpno, v.smpdt"),
+                           {division, site}),
+                   "smpdt");
 }
 
 QList<QVariantMap> review(Db& db, const QString& division, const QString& site)
 {
-    return db.rows(QStringLiteral("SELECT * FROM artestrevqcview2018 WHERE divcd = ? AND depcd = ? ORDER BY arno, ardt"),
-                   {division, site});
+    // The age counts from the A.R. date, not from the day the report was sent for review.
+    return withAge(db,
+                   db.rows(QStringLiteral("SELECT * FROM artestrevqcview2018 WHERE divcd = ? AND depcd = ? ORDER BY arno, ardt"),
+                           {division, site}),
+                   "ardt");
 }
 
 QList<QVariantMap> approval(Db& db, const QString& division, const QString& site)
 {
-    return db.rows(QStringLiteral("SELECT * FROM artestaprqcview2018 WHERE divcd = ? AND depcd = ? ORDER BY arno, ardt"),
-                   {division, site});
+    // From the A.R. date here too, whether or not the report has been reviewed since.
+    return withAge(db,
+                   db.rows(QStringLiteral("SELECT * FROM artestaprqcview2018 WHERE divcd = ? AND depcd = ? ORDER BY arno, ardt"),
+                           {division, site}),
+                   "ardt");
 }
 
+// A report opened by its number is no list row and carries no "agedays".
 // The left joins keep a report whose manufacturer or third party is not in the masters; those
 // names are then null.
 std::optional<QVariantMap> report(Db& db, const QString& division, const QString& site, int yearCode, const QString& arNo)
